When the same caption stays recognisable for longer than eight seconds, its readings chain into one run, and that run becomes a single entry cut off eight seconds after its start. The rest of the caption's screen time has no subtitle, although the tracker found it. A run like this should continue as several consecutive entries of up to eight seconds, evenly sized where the readings allow and without avoidable blinks between them. They should share one text when the readings agree. Debug output should say when a run is divided. Shorter runs, and direct calls to mergeSubtitleGroup, must behave as today.

The merge stage builds a group by comparing each entry with the group's last member. An entry joins when the gap is at most 1.0 second and the texts are similar. The gap is measured from the last member, so nothing limits how long the chain grows. The limit applies only afterwards, when closeGroup hands the group to mergeSubtitleGroup and boundedEnd pulls the end back to start + 8.0.

That order causes the loss. By the time the limit applies, the members have collapsed into one start, one end and one text, so everything after the eighth second is discarded. No later stage can restore it, because finalizeTimeline receives just the shortened entry. The eight-second limit is sensible for one entry, but here it ends up cutting off the whole run.

Take four entries with identical text at 0..3, 3.5..6.5, 7..10 and 10.5..13.5. Each gap is 0.5, so they form one group spanning 13.5 seconds. Today the result is one entry at 0..8, and the caption is missing for the last 5.5 seconds. I want two entries instead: the first two members joined into one and the last two into the other.

The simplest cure is to close the group inside the loop as soon as the next entry would pass eight seconds. I reject it because it fills each entry greedily and leaves scraps. With identical entries at 0..4, 4.2..7.8 and 8.0..8.4, it gives 0..7.8 and then 8.0..8.4, and the 0.4-second tail has to be stretched to the 0.8 minimum. Dividing at 4.2 instead gives spans of 4 and 4.2 seconds, which read much better.

So I let the group grow as it does now and divide it once it is complete. splitRun works out the best division of every leading stretch of members: fewest parts first, then the smallest sum of squared spans. In the short example the candidates cost 16 + 17.64 = 33.64 and 60.84 + 0.16 = 61, so the even division wins. The inner loop walks back from the last member and stops once the span is too long, which keeps the work small on a time-ordered list.

Cuts fall only between members, since those are the points where the tracker itself saw a change or a gap. A member that alone lasts more than eight seconds therefore forms its own part and still gets shortened, as any single entry is. Slicing one tracked entry into invented pieces would be a separate decision, and it would change what finalizeTimeline does with ordinary entries, so I leave it out.

The comparison with eight seconds needs a little tolerance. Times come from frame numbers divided by 25, and a span that should be exactly 8 can come out slightly larger in binary. Without slack, such a run would be divided for no visible reason. I allow 0.001 seconds, far less than a frame, and boundedEnd still trims whatever tiny excess remains.

The parts need a text, and choosing it separately for each part has a drawback: one caption could appear with two spellings in succession. When areAllTextsSimilar accepts the whole run, I choose the text once with selectBestTextForMerge and give it to every part. If the readings have drifted so far that some member no longer resembles the first, each part chooses its own text, because one text would then misrepresent part of the run.

Dividing also exposes gaps that a single merged entry used to cover. In the four-entry example there is half a second between 6.5 and 7, and the caption would blink off there. I extend the earlier part to 0.04 seconds before the next start, but never beyond eight seconds from its own start. The final entries are then 0..6.96 and 7..13.5. In the three-entry example they are 0..4.16 and 4.2..8.4, with 0.04 seconds between them.

The 0.04 is the same distance finalizeTimeline uses when it pushes an entry past the previous one, so both places should read it from one constant. The 0.8 and 8.0 limits get names for the same reason, since splitRun must agree with boundedEnd on the maximum. The values do not change, so finalizeTimeline computes what it computes today. It also leaves the two example entries alone, because their starts do not precede the previous end and their durations are within bounds.

mergeSubtitleGroup has to keep its present contract. Tests call it directly with a group covering 0.0 to 12.0, and it must still return one entry ending at start + 8.0 there. I move the part that builds the entry and logs the frame counts into a file-local function, and mergeSubtitleGroup calls it with the text it selects. Each part of a long run goes through the same function, so the minimum duration, index 0 and debug lines come from one place.

A run of at most eight seconds yields a single part and takes the old path through mergeSubtitleGroup. A single entry therefore still keeps its id and index, and a short group gets the same text and times. A part of a long run gets a fresh id and index 0 even when it has just one member. That suits the pipeline, because finalizeTimeline makes new entries numbered from 1.

In debug mode, a divided run gets one additional line with its member count, its span and the number of parts. After that, each part is reported with the existing group lines. When the readings are similar, their scores can be printed twice, because areAllTextsSimilar is called once for the sharing decision and again inside selectBestTextForMerge. I accept that for long runs in debug output rather than widen an interface for it. The closing summary still compares input and output sizes, and that remains correct because there are never more parts than members.

Tests should pin the four-entry example at 0..6.96 and 7..13.5 and the three-entry example at 0..4.16 and 4.2..8.4, with a small tolerance for floating point. A run of exactly eight seconds should stay one entry. A run containing a ten-second member should show that this member is shortened while the readings after it survive. One more case should give slightly different but similar readings across a long run and check that both entries carry the same text.

@@ -1,9 +1,10 @@
 /*
  * Cleans up a tracked subtitle list in three stages, each building a new list from the last.
  * basicFrameProcessing puts times on the sampled-frame grid and pushes overlapping entries apart.
- * mergeSimilarSubtitlesInOneSecond joins runs of similar neighbours into one entry, choosing the
- * text through selectBestTextForMerge and mergeTextContents. finalizeTimeline clears the remaining
- * overlaps, bounds each duration and numbers the entries from 1. Similarity scores come from
+ * mergeSimilarSubtitlesInOneSecond joins runs of similar neighbours into one entry, or into several
+ * consecutive entries when a run lasts longer than 8 seconds, choosing the text through
+ * selectBestTextForMerge and mergeTextContents. finalizeTimeline clears the remaining overlaps,
+ * bounds each duration and numbers the entries from 1. Similarity scores come from
  * text_measures, and debugEnabled only switches the console lines.
  */
 #include "extraction/subtitle_merger.h"
@@ -18,13 +19,109 @@
 namespace quillora::extraction {
 namespace {
 
+// The shortest and longest time one entry may stay on screen, in seconds.
+constexpr double kMinDuration = 0.8;
+constexpr double kMaxDuration = 8.0;
+// The pause between two entries that would otherwise overlap or touch: one sampled frame.
+constexpr double kEntryGap = 0.04;
+// Frame times are rounded binary values, so a span of exactly 8 seconds can come out a hair longer.
+// This much excess does not split a run.
+constexpr double kSpanSlack = 0.001;
+
 // Keeps the span from start within 0.8..8 seconds. With start 10, end 10.3 becomes 10.8, end 20
 // becomes 18 and end 12 stays. A negative span also becomes start + 0.8.
 double boundedEnd(double start, double end) {
     const double d = end - start;
-    if (d < 0.8) return start + 0.8;
-    if (d > 8.0) return start + 8.0;
+    if (d < kMinDuration) return start + kMinDuration;
+    if (d > kMaxDuration) return start + kMaxDuration;
     return end;
+}
+
+// The best division found for the leading members of a run.
+struct RunSplit {
+    size_t parts = 0;  // number of parts
+    double cost = 0;   // sum of the squared part spans; lower means more even parts
+    size_t first = 0;  // the member that opens the last part
+};
+
+// Divides a run between its members into as few parts of at most 8 seconds as possible, and among
+// those divisions takes the most even one. Members at 0..4, 4.2..7.8 and 8.0..8.4 give 0..4 and
+// 4.2..8.4, not a full part with a short tail. A member longer than 8 seconds is a part by itself.
+// A run that fits comes back as its only part.
+std::vector<std::vector<SRTSubtitle>> splitRun(const std::vector<SRTSubtitle>& run) {
+    const double longest = kMaxDuration + kSpanSlack;
+    if (run.back().endTime - run.front().startTime <= longest) return {run};
+    // best[n] describes the first n members; best[0] is the empty start.
+    std::vector<RunSplit> best(run.size() + 1);
+    for (size_t end = 1; end <= run.size(); ++end) {
+        for (size_t first = end; first-- > 0;) {
+            const bool alone = first + 1 == end;
+            const double span = run[end - 1].endTime - run[first].startTime;
+            if (!alone && span > longest) break;
+            const size_t parts = best[first].parts + 1;
+            const double cost = best[first].cost + span * span;
+            if (alone || parts < best[end].parts ||
+                (parts == best[end].parts && cost < best[end].cost)) {
+                best[end] = {parts, cost, first};
+            }
+        }
+    }
+    // The parts are read off from the last to the first.
+    std::vector<std::vector<SRTSubtitle>> parts;
+    for (size_t end = run.size(); end > 0; end = best[end].first)
+        parts.emplace_back(run.data() + best[end].first, run.data() + end);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Makes the entry that stands for a non-empty group: a fresh id, index 0, the given text, and the
+// time from the first start to the last end through boundedEnd.
+SRTSubtitle entryForGroup(const std::vector<SRTSubtitle>& group, const std::string& text,
+                          bool debug) {
+    const double start = group.front().startTime;
+    const double oldEnd = group.back().endTime;
+    const double end = boundedEnd(start, oldEnd);
+    if (debug) {
+        // Frames are summed per member, so frames in the gaps between members are not counted.
+        int frames = 0;
+        for (const auto& entry : group)
+            frames += sampledFrameAt(entry.endTime) - sampledFrameAt(entry.startTime) + 1;
+        console("🧩 合并组(" + std::to_string(group.size()) + "个字幕): '" + text + "'");
+        console("   📊 帧数: " + std::to_string(frames) + " → " +
+                std::to_string(sampledFrameAt(end) - sampledFrameAt(start) + 1) +
+                ", 时间: " + fixed(oldEnd - start, 2) + "s → " + fixed(end - start, 2) + "s");
+    }
+    return makeSubtitle(0, start, end, text);
+}
+
+// Makes one entry per part of a run that splitRun has divided. If every member resembles the
+// first, all parts show the text chosen for the whole run, so the caption does not change its
+// spelling halfway. Otherwise each part chooses its own text.
+std::vector<SRTSubtitle> mergeLongRun(const SubtitleMerger& merger,
+                                      const std::vector<SRTSubtitle>& run,
+                                      const std::vector<std::vector<SRTSubtitle>>& parts) {
+    if (merger.debugEnabled) {
+        console("✂️ 拆分长组: " + std::to_string(run.size()) + "个字幕, " +
+                fixed(run.back().endTime - run.front().startTime, 2) + "s → " +
+                std::to_string(parts.size()) + "段");
+    }
+    const bool shared = merger.areAllTextsSimilar(run);
+    const std::string runText = shared ? merger.selectBestTextForMerge(run) : std::string();
+    std::vector<SRTSubtitle> entries;
+    entries.reserve(parts.size());
+    for (const auto& part : parts) {
+        const std::string text = shared ? runText : merger.selectBestTextForMerge(part);
+        entries.push_back(entryForGroup(part, text, merger.debugEnabled));
+    }
+    // An entry is held until just before the next one so that the caption does not blink, but
+    // never past 8 seconds from its own start.
+    for (size_t k = 1; k < entries.size(); ++k) {
+        auto& earlier = entries[k - 1];
+        const double reach = entries[k].startTime - kEntryGap;
+        const double limit = earlier.startTime + kMaxDuration;
+        earlier.endTime = std::max(earlier.endTime, std::min(reach, limit));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +132,8 @@
     if (input.empty()) return input;
     if (debugEnabled) console("🔧 开始后处理，原始字幕数: " + std::to_string(input.size()));
     // The order matters: merging measures gaps on frame-aligned times, and finalizeTimeline runs
-    // last so merged entries, which carry index 0, get proper numbers.
+    // last so merged entries, which carry index 0, get proper numbers. Long runs are split while
+    // merging, because finalizeTimeline can only shorten an entry that is too long.
     auto list = basicFrameProcessing(input);
     list = mergeSimilarSubtitlesInOneSecond(list);
     list = finalizeTimeline(list);
@@ -79,6 +177,9 @@
     return out;
 }
 
+// Similar neighbours at most a second apart form a run. A run of up to 8 seconds becomes one entry
+// and a longer one several. For example, one text at 0..3, 3.5..6.5, 7..10 and 10.5..13.5 becomes
+// 0..6.96 and 7..13.5.
 std::vector<SRTSubtitle> SubtitleMerger::mergeSimilarSubtitlesInOneSecond(
     const std::vector<SRTSubtitle>& list) const {
     // With fewer than two entries nothing can merge, and the list keeps its original indices and
@@ -86,17 +187,23 @@
     if (list.size() < 2) return list;
     std::vector<SRTSubtitle> result;
     std::vector<SRTSubtitle> group{list.front()};
-    // The group always holds at least one entry here, so mergeSubtitleGroup always yields an entry
-    // to append.
+    // The group always holds at least one entry here, so splitRun has a first and a last member to
+    // measure and mergeSubtitleGroup always yields an entry to append.
     auto closeGroup = [&] {
-        if (auto merged = mergeSubtitleGroup(group)) result.push_back(*merged);
+        const auto parts = splitRun(group);
+        if (parts.size() > 1) {
+            const auto entries = mergeLongRun(*this, group, parts);
+            result.insert(result.end(), entries.begin(), entries.end());
+        } else if (auto merged = mergeSubtitleGroup(group)) {
+            result.push_back(*merged);
+        }
     };
     for (size_t k = 1; k < list.size(); ++k) {
         const auto& entry = list[k];
         const auto& last = group.back();
         // The gap is taken from the group's last member, so a chain of similar entries each within
-        // a second can span far longer; mergeSubtitleGroup caps the result at 8 seconds from the
-        // group's start.
+        // a second can span far longer; closeGroup splits a chain of more than 8 seconds once it
+        // is complete, when the most even division can be chosen.
         const double gap = entry.startTime - last.endTime;
         // The new text is compared with the group's latest text only; areAllTextsSimilar later
         // checks each member against the first.
@@ -122,26 +229,13 @@
 
 // A single entry comes back unchanged, keeping its id and index. A larger group becomes a new
 // entry with a fresh id and index 0, running from the first start to the last end through
-// boundedEnd. For example, 5.0 to 14.0 becomes 5.0 to 13.0.
+// boundedEnd. For example, 5.0 to 14.0 becomes 5.0 to 13.0. The result is always a single entry;
+// mergeSimilarSubtitlesInOneSecond splits longer runs instead of passing them here.
 std::optional<SRTSubtitle> SubtitleMerger::mergeSubtitleGroup(
     const std::vector<SRTSubtitle>& group) const {
     if (group.empty()) return std::nullopt;
     if (group.size() == 1) return group.front();
-    const std::string text = selectBestTextForMerge(group);
-    const double start = group.front().startTime;
-    const double oldEnd = group.back().endTime;
-    const double end = boundedEnd(start, oldEnd);
-    if (debugEnabled) {
-        // Frames are summed per member, so frames in the gaps between members are not counted.
-        int frames = 0;
-        for (const auto& entry : group)
-            frames += sampledFrameAt(entry.endTime) - sampledFrameAt(entry.startTime) + 1;
-        console("🧩 合并组(" + std::to_string(group.size()) + "个字幕): '" + text + "'");
-        console("   📊 帧数: " + std::to_string(frames) + " → " +
-                std::to_string(sampledFrameAt(end) - sampledFrameAt(start) + 1) +
-                ", 时间: " + fixed(oldEnd - start, 2) + "s → " + fixed(end - start, 2) + "s");
-    }
-    return makeSubtitle(0, start, end, text);
+    return entryForGroup(group, selectBestTextForMerge(group), debugEnabled);
 }
 
 // One pass finds the longest text by grapheme count and the highest-quality text; ties keep the
@@ -252,14 +346,15 @@
 // A start before the previous output's end moves 0.04 s after it, and the end is then bounded from
 // the moved start. A shifted entry can therefore outlast its old end. With the previous entry
 // ending at 5.00 and this one at 4.90..5.50, the result is 5.04..5.84. All entries get fresh ids
-// and indices from 1.
+// and indices from 1. The parts of a split run already keep their distance and their 8 seconds, so
+// they pass through with their times unless an earlier entry pushes them.
 std::vector<SRTSubtitle> SubtitleMerger::finalizeTimeline(
     const std::vector<SRTSubtitle>& list) const {
     std::vector<SRTSubtitle> out;
     out.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k) {
         double start = list[k].startTime;
-        if (k > 0 && start < out.back().endTime) start = out.back().endTime + 0.04;
+        if (k > 0 && start < out.back().endTime) start = out.back().endTime + kEntryGap;
         const double end = boundedEnd(start, list[k].endTime);
         out.push_back(makeSubtitle(static_cast<int>(k) + 1, start, end, list[k].text));
     }
